Several settings tests can pass even when the behaviour they describe is broken. The no-file test says that LoadSettings leaves every field at its built-in value but looks at CommPort alone. The unusable-value cases start from fields that mostly hold the expected default already, so a load that does nothing can satisfy them. The minimised exit test looks only at XPOS, and the huge COUNT case looks only at the length of the list. Make these tests fail when the load, the exit write or the list read goes wrong, without changing program behaviour or losing an existing check.

The weakness here is in the tests, not in the program. A fallback test is only worth something if the field under test holds something other than the fallback before the load runs. In the unusable-value loop that is mostly not so. Each case makes a new TestContext, writes one line, calls LoadSettings and asks whether the field has the expected value, and for most rejected values that is the default the struct was built with.

PORT=9 shows it plainly. The expected CommPort is 1, and TestContext itself sets CommPort to 1 in its constructor. Under the present lines the field is 1 before LoadSettings, so if LoadSettings returned at once without touching anything, the check would still succeed. TXPACE=-3 has the same problem by another route, because Settings is constructed with TxPace equal to 5, which is also the expected fallback.

The loop also ignores the return value of LoadSettings. Its comment justifies this by saying that the file always exists, but that is exactly why the result can be pinned down: with the file just written, the load has to return true. Checking it costs nothing and catches a load that misses the file.

The first test has a related gap. Its comment speaks of every field, but only CommPort is compared after the load without a file. That one check does prove a reset of CommPort, since TestContext starts it at 1 and the test wants 0. It says nothing about the other OPTIONS fields, so a reset that forgot the scan list or the window position would go unnoticed.

The second half of that test reuses the same context. After the first load the fields sit at their built-in values, and many of the key defaults are the same numbers. TxPace, for example, is 5 both ways. So most checks after the empty file is loaded cannot tell a key default that was applied from a value left over from the first load.

The remedy is to start each of these loads from settings that are deliberately wrong. I want one helper, SettingsAwayFromDefaults, that fills each OPTIONS field with a value other than its built-in one. I keep the values within plausible ranges, such as CommPort 5, TxPace 40 and RxPace 300, so that they look like settings a user might have had. It leaves the log details alone, because they belong to a different section and these tests do not concern them.

With that in place, PORT=9 starts from CommPort 5. A load that does nothing leaves 5 and the check for 1 fails, while a correct load gives 1 and passes. For IGNOREDSR=2 the field starts as true, so the check that it is off succeeds only if the load really cleared it. The cases that keep an edge value gain less, since PORT=8 already differed from the starting port, but they go through the same path without harm.

I considered adding a second, valid key to each file as a witness that the file was read. That would prove that the load ran, but not that the particular field under test was assigned. Seeding the field itself answers the question directly. It also keeps each case to one line of input, which is what makes a failure easy to read from the trace.

The starting values have to differ from what every case expects, and someone adding a case later could break that without noticing. So the loop first checks that the case's own condition is false for the seeded settings, and only then loads. I use EXPECT rather than ASSERT for this and for the load result, because one bad case should not stop the remaining ones from being reported.

Seeding relies on LoadSettings putting the built-in defaults in place before it reads the section. The context declares it that way, and the existing expectation that CommPort goes back to 0 without a file agrees with it. For the no-file load I compare each OPTIONS field with a freshly constructed Settings instead of repeating literals, so the test states the rule itself. The literal check that CommPort is 0 stays, because it documents that no port has been chosen on a first start.

For the empty file I put the wrong values back before the second load, so the existing literal checks start to mean something. I also add the fields whose defaults are clear but which are not compared there: local_clock is 2, net_port is 0, and IgnoreDSR, complete_reply and ex_freq_enabled are off. The three switches start as true, so a stale one would show. I leave the window position, forms and scan modes out of this half, since their key defaults would have to be checked against the reader first.

The minimised exit write has two sides, and the present lines cover only half of one. They change x_pos to 300 and see that XPOS still reads 0. A version that skipped XPOS but wrote YPOS would pass, and so would one that wrote nothing when minimised. I set y_pos to 400, timer_enabled to 1 and ClockDisplay to 2 before that write. Afterwards XPOS must still read 0 and YPOS 45, while TIMER must read 1 and CLOCK 2. Since the file holds TIMER=0 and CLOCK=1 from the earlier write, both new values prove that a write took place.

The huge COUNT case compares only the number of items. A list of the right length with a missing blank first item, or filled with any text at all, passes today. The section stores no STEP items, so each one is absent, and an absent item reads as 0.00 padded to the list width; for the seven-wide step list that is three spaces and 0.00. I keep the length check, because it gives a short message when the bound itself is wrong, and then compare the whole list. The padded text for steps is an inference from how an absent offset reads, but the same ReadComboList serves both lists and, for the padding, only the width differs.

Nothing in the program has to change for this, and no existing expectation is relaxed. What matters when the tests are built is that the values in SettingsAwayFromDefaults stay different from both the defaults and the expected results in the cases. The loop enforces that for itself. The no-file comparison depends on the helper setting each compared field, so a new OPTIONS field needs a line in the helper and one in that comparison.

@@ -20,14 +20,85 @@
 using testing::TestContext;
 using testing::WriteBytes;
 
+// Settings whose OPTIONS fields all differ from their built-in defaults. Put in place before a
+// load, they expose a field the load does not touch, which would otherwise sit at its default.
+Settings SettingsAwayFromDefaults() {
+  Settings s;
+  s.TimeOffset = 2.0;
+  s.local_clock = 1;
+  s.RadioModel = 1;
+  s.primary_antenna = 2;
+  s.CommPort = 5;
+  s.TxPace = 40;
+  s.RxPace = 300;
+  s.IgnoreDSR = true;
+  s.complete_reply = true;
+  s.net_port = 4000;
+  s.scan_mode = 4;
+  s.scan_type = 3;
+  s.scan_delay = 6;
+  s.scan_list = "000111";
+  s.mem_file = "STALE.MEM";
+  s.log_file = "STALE.LOG";
+  s.log_form = "STALE.FML";
+  s.rpt_form = "STALE.FMR";
+  s.mark_color = 0x123456;
+  s.high_color = 0x654321;
+  s.timer_enabled = 1;
+  s.ClockDisplay = 1;
+  s.hints = 0;
+  s.ex_freq_enabled = true;
+  s.ex_freq1 = 7000.0;
+  s.ex_freq2 = 7300.0;
+  s.h_step = 0.5;
+  s.v_step = 5.0;
+  s.x_pos = 310;
+  s.y_pos = 210;
+  return s;
+}
+
 TEST(Settings, NoFileKeepsTheBuiltInDefaultsAndAnEmptyFileGivesTheKeyDefaults) {
   TestContext t;
-  // With no file, LoadSettings returns false and leaves every field as constructed.
+  // With no file, LoadSettings returns false and every OPTIONS field has its built-in value,
+  // whatever it held before.
+  t.ctx().settings() = SettingsAwayFromDefaults();
   EXPECT_FALSE(t.ctx().LoadSettings());
   EXPECT_EQ(t.ctx().settings().CommPort, 0);  // first start: no port chosen yet
+  const Settings built_in{};
+  const Settings& first = t.ctx().settings();
+  EXPECT_DOUBLE_EQ(first.TimeOffset, built_in.TimeOffset);
+  EXPECT_EQ(first.local_clock, built_in.local_clock);
+  EXPECT_EQ(first.RadioModel, built_in.RadioModel);
+  EXPECT_EQ(first.primary_antenna, built_in.primary_antenna);
+  EXPECT_EQ(first.TxPace, built_in.TxPace);
+  EXPECT_EQ(first.RxPace, built_in.RxPace);
+  EXPECT_EQ(first.IgnoreDSR, built_in.IgnoreDSR);
+  EXPECT_EQ(first.complete_reply, built_in.complete_reply);
+  EXPECT_EQ(first.net_port, built_in.net_port);
+  EXPECT_EQ(first.scan_mode, built_in.scan_mode);
+  EXPECT_EQ(first.scan_type, built_in.scan_type);
+  EXPECT_EQ(first.scan_delay, built_in.scan_delay);
+  EXPECT_EQ(first.scan_list, built_in.scan_list);
+  EXPECT_EQ(first.mem_file, built_in.mem_file);
+  EXPECT_EQ(first.log_file, built_in.log_file);
+  EXPECT_EQ(first.log_form, built_in.log_form);
+  EXPECT_EQ(first.rpt_form, built_in.rpt_form);
+  EXPECT_EQ(first.mark_color, built_in.mark_color);
+  EXPECT_EQ(first.high_color, built_in.high_color);
+  EXPECT_EQ(first.timer_enabled, built_in.timer_enabled);
+  EXPECT_EQ(first.ClockDisplay, built_in.ClockDisplay);
+  EXPECT_EQ(first.hints, built_in.hints);
+  EXPECT_EQ(first.ex_freq_enabled, built_in.ex_freq_enabled);
+  EXPECT_DOUBLE_EQ(first.ex_freq1, built_in.ex_freq1);
+  EXPECT_DOUBLE_EQ(first.ex_freq2, built_in.ex_freq2);
+  EXPECT_DOUBLE_EQ(first.h_step, built_in.h_step);
+  EXPECT_DOUBLE_EQ(first.v_step, built_in.v_step);
+  EXPECT_EQ(first.x_pos, built_in.x_pos);
+  EXPECT_EQ(first.y_pos, built_in.y_pos);
 
   // An empty file counts as present: the load succeeds and each key takes its read default, which
   // can differ from the built-in value, as CommPort goes from 0 to 1.
+  t.ctx().settings() = SettingsAwayFromDefaults();
   WriteBytes(t.settings_path(), "");
   EXPECT_TRUE(t.ctx().LoadSettings());
   const Settings& s = t.ctx().settings();
@@ -47,6 +118,11 @@
   EXPECT_EQ(s.high_color, 0xFFFF00);
   EXPECT_DOUBLE_EQ(s.h_step, 0.01);
   EXPECT_DOUBLE_EQ(s.v_step, 0.1);
+  EXPECT_EQ(s.local_clock, 2);
+  EXPECT_EQ(s.net_port, 0);
+  EXPECT_FALSE(s.IgnoreDSR);
+  EXPECT_FALSE(s.complete_reply);
+  EXPECT_FALSE(s.ex_freq_enabled);
 }
 
 TEST(Settings, FindsTheFileWhateverItsLetterCase) {
@@ -155,9 +231,10 @@
     SCOPED_TRACE(c.line);
     TestContext t;
     WriteBytes(t.settings_path(), std::string("[OPTIONS]\n") + c.line + "\n");
-    // The result is not checked: the file always exists here, and each case looks only at its one
-    // field.
-    t.ctx().LoadSettings();
+    // The check must fail before the load, so that only the load can make it pass.
+    t.ctx().settings() = SettingsAwayFromDefaults();
+    EXPECT_FALSE(c.check(t.ctx().settings()));
+    EXPECT_TRUE(t.ctx().LoadSettings());
     EXPECT_TRUE(c.check(t.ctx().settings()));
   }
 }
@@ -200,9 +277,16 @@
 
   // Minimised: the position is not written.
   s.x_pos = 300;
-  // The earlier XPOS of 0 stays in the file instead of 300.
+  s.y_pos = 400;
+  s.timer_enabled = 1;
+  s.ClockDisplay = 2;
+  // The earlier XPOS of 0 and YPOS of 45 stay in the file, while TIMER and CLOCK are still
+  // written.
   ASSERT_TRUE(WriteExitSettings(t.ctx().profile(), s, true));
   EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "XPOS", -1), 0);
+  EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "YPOS", -1), 45);
+  EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "TIMER", -1), 1);
+  EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "CLOCK", -1), 2);
 }
 
 TEST(Settings, LogDetailsDefaultToTheReceiverName) {
@@ -280,6 +364,10 @@
       EXPECT_EQ(list.items, built_in.items);
     } else if (c.items.back() == "<bounded>") {
       EXPECT_EQ(list.items.size(), c.items.size());
+      // No item is stored, so each one after the blank reads as 0.00 in the width of the steps.
+      Items bounded(c.items.size(), "   0.00");
+      bounded.front() = "       ";
+      EXPECT_EQ(list.items, bounded);
     } else {
       EXPECT_EQ(list.items, c.items);
     }
